A memo loses the reader's place on every change to its lines. Adding one line at the end rewrites the whole text, drops the selection and shows the text from its start; hiding and showing the memo does the same. That makes a memo that grows while it is read hard to use.

When lines change, unchanged text in view should stay there, and a selection whose ends lie in unchanged lines should survive. A reader at the end should stay at the end. If the first line in view is itself replaced, the memo should start from the top, as now. Switching word wrap, or hiding and showing with unchanged lines, should keep the place too. A hidden memo must still hold no text.

TMemo::LinesChanged is the one route by which lines reach the widget. It builds a QStringList from all of FLines and passes the joined text to setPlainText. QPlainTextEdit treats that as a new document: the old content goes, the text cursor returns to the start, and the view follows it. For a memo filled once this is harmless, but for one that gains lines while someone reads it, each change throws the reader back to the top.

Take a memo of 100 different lines, too tall for its widget, with line 40 (counting from 0) at the top of the view and a few words of line 45 selected. One line is added at the end. At present all 101 lines are written again, the selection is gone and line 0 is at the top. What should happen is that line 100 appears below, while line 40 stays at the top and the selection stays on line 45.

The simplest remedy is to save the scroll bar value and the cursor offsets around setPlainText. It works for appended lines but fails as soon as lines are inserted or deleted above the view, because the saved numbers then point at other text. It also still replaces the whole document for one new line. I prefer to work out which lines differ, replace only those, and use the same result to move the reader's place.

For the comparison I count equal lines from the front and then from the back, without letting the two counts overlap. What lies between is one replaced range: its first line, the number of lines removed and the number added. A full longest-common-subsequence diff would find more matches when several separate places change at once, but a string list usually changes in one place, and a single range is easy to apply and to check. I compare against the document's own blocks rather than a remembered copy of the list, so the widget ends up with the text of the lines even if a user has typed into it.

In the example the front count is 100, so the range starts at line 100 with 0 removed and 1 added. Line 40 lies before the range and keeps its number. If 2 new lines are inserted before line 10 instead, the range starts at 10 with 0 removed and 2 added. Line 40 then becomes line 42, and line 42 is put at the top, so the reader sees the same text as before. Under the present code both cases end at line 0.

Applying the range needs care with line breaks. When lines are both removed and added, the text between the breaks is exchanged. When lines are only added or only removed, one break has to come or go with them: the one after the range if a line follows, otherwise the one before it. An empty list counts as one empty line, because an empty QTextDocument still has one block. An item with a line break inside it is split before the comparison, since setPlainText splits it as well. CR LF must become one break there, otherwise an item ending in CR would behave differently depending on whether its neighbour was replaced along with it.

The undo history needs attention too. setPlainText leaves nothing to undo, whereas a change through a QTextCursor is normally recorded, and Ctrl+Z could then take back lines that the program wrote. I therefore switch undo off on the document for the change and put it back afterwards, which also clears earlier history, and I mark the document as unmodified.

I describe the place by line and column instead of by character offset, since a line number is what the range can shift. The place holds both ends of the selection, the first visible line with the wrapped row inside it, the horizontal scroll value, and whether the view is at the end. If an end of the selection lies in a replaced line there is no sound position left for it, so the selection is dropped and the cursor goes to the first changed line. A cursor resting at the very start with nothing selected stays there, even when lines are inserted above the old first line.

The view follows a similar rule. If its first line was replaced, the memo most likely shows another text now, and starting from the top, as it does today, is right. If the view was at the very start, it stays at the start, so lines inserted at the top are seen. If it was at the end of a text taller than the widget, it goes to the new end, which is what someone following a growing text wants. A text that fits completely does not count as being at the end, so it keeps showing its first lines while it grows.

Restoring has a fixed order. Setting the text cursor scrolls it into view, so the scroll bars are set after the cursor. The line, the column and the wrapped row are all limited to what the text has now, and the scroll bars limit their own values. The horizontal value depends on the range that the bar has at that moment, which QPlainTextEdit probably widens only as long lines are laid out, so I regard it as a best effort.

Hiding is a separate case because hideEvent clears the widget, and it must go on doing so. The place consists only of numbers and one flag, so the hidden widget can keep it without holding any text. It is valid only while the lines stay as they were, so LinesChanged forgets it on every call, including the calls that return early because the widget is hidden. showEvent also fills the widget through LinesChanged, and therefore has to take the kept place out first and apply it once the text is back.

Minimising a window also delivers hide and show events, and a hide may follow while the text is already cleared. Recording a place from the empty document would then overwrite the good one, so hideEvent records a place only when the document holds text. A showEvent after Detach does nothing beyond the base class, as before.

SetWordWrap belongs to the same problem. A new wrap mode lays the text out again, and QPlainTextEdit then probably scrolls to the text cursor, which may be far from the lines being read. Taking the place before the switch and setting it afterwards covers this with the same two functions. The main window calls SetWordWrap(false) on Memo1; if the widget is still empty then, the place is the start of the text and nothing visible changes.

Tests should show a memo with more lines than fit and check the first visible line and the selection after an append, after an insertion above the view, after a deletion above it, and after a replacement of the first visible line. Further cases are a view at the end that follows an append, a hide and show with unchanged and with changed lines, and an empty widget while hidden. After each change the widget's text should equal the joined lines, including for an empty list, empty first and last lines, and an item with a break in it. Undo should be unavailable after a change by the program.

@@ -4,16 +4,23 @@
  * validator keeps inserted text to one line, and the edit remembers the bytes it was given so that
  * unchanged text reads back as those bytes. The list box draws and scrolls its rows itself,
  * tracking a highlight, an optional selection vector and an anchor row. The memo copies its lines
- * into its QPlainTextEdit only while that widget is visible.
+ * into its QPlainTextEdit only while that widget is visible; a change replaces just the lines that
+ * differ, so that the reader's scroll position and selection stay on their text.
  */
 #include "ui/StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kapo {
 
@@ -586,27 +593,214 @@
     return s;
 }
 
+namespace {
+
+// A position in a memo's text. Unlike a character offset, a line number can follow its line when
+// lines before it come or go.
+struct KTextPos {
+    int Line = 0;
+    int Column = 0;
+    bool operator==(const KTextPos&) const = default;
+};
+
+// Where the reader of a memo is. It holds no text, so a hidden memo may keep one.
+struct KMemoPlace {
+    KTextPos Anchor, Caret;  // the ends of the selection; equal when nothing is selected
+    KTextPos Top;            // the first line in view; Column counts the wrapped rows above it
+    int Across = 0;          // the horizontal scroll position
+    bool AtEnd = false;      // scrolled down to the end of a text taller than the view
+};
+
+// One run of lines replaced by another; the lines before and after it are kept.
+struct KLineChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+    bool Keeps(int line) const { return line < First || line >= First + Removed; }
+    // The new number of a line that is kept.
+    int Moved(int line) const { return line < First ? line : line - Removed + Added; }
+};
+
+// The lines as the widget shows them: an item with a break in it takes several, and an empty list
+// is one empty line, as an empty document is.
+QStringList shownLines(const QStringList& items)
+{
+    QString text = items.join('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The smallest single run of lines that turns the document's text into lines.
+KLineChange changedLines(const QTextDocument& doc, const QStringList& lines)
+{
+    const int had = doc.blockCount();
+    const int has = static_cast<int>(lines.size());
+    const int common = std::min(had, has);
+    int head = 0;
+    for (QTextBlock b = doc.firstBlock(); head < common && b.text() == lines.at(head); b = b.next()) ++head;
+    // The tail stops where the head ended, so that no line is counted twice.
+    int tail = 0;
+    for (QTextBlock b = doc.lastBlock(); tail < common - head && b.text() == lines.at(has - 1 - tail);
+         b = b.previous())
+        ++tail;
+    return {head, had - head - tail, has - head - tail};
+}
+
+// The offset behind the last character of a block, before its line break.
+int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+void replaceLines(QTextDocument& doc, const KLineChange& change, const QStringList& lines)
+{
+    const QStringList added = lines.mid(change.First, change.Added);
+    QString text = added.join('\n');
+    const int next = change.First + change.Removed;
+    int from = 0;
+    int to = 0;
+    if (change.Removed > 0 && change.Added > 0) {
+        // Lines for lines: the breaks around them stay.
+        from = doc.findBlockByNumber(change.First).position();
+        to = endOf(doc.findBlockByNumber(next - 1));
+    } else if (next < doc.blockCount()) {
+        // Lines only added or only removed bring or take the break that follows them.
+        from = doc.findBlockByNumber(change.First).position();
+        to = doc.findBlockByNumber(next).position();
+        if (change.Added > 0) text.append(QLatin1Char('\n'));
+    } else {
+        // At the end of the text no break follows, so it is the one before them.
+        from = endOf(doc.findBlockByNumber(change.First - 1));
+        to = endOf(doc.lastBlock());
+        if (change.Added > 0) text.prepend(QLatin1Char('\n'));
+    }
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(text);
+    c.endEditBlock();
+}
+
+// The reader's place once the change is made.
+KMemoPlace placeAfter(const KMemoPlace& was, const KLineChange& change)
+{
+    const KTextPos start;
+    KMemoPlace now;
+    // A cursor nobody moved from the start of the text stays there.
+    if (was.Anchor != start || was.Caret != start) {
+        if (change.Keeps(was.Anchor.Line) && change.Keeps(was.Caret.Line)) {
+            now.Anchor = KTextPos{change.Moved(was.Anchor.Line), was.Anchor.Column};
+            now.Caret = KTextPos{change.Moved(was.Caret.Line), was.Caret.Column};
+        } else {
+            now.Anchor = now.Caret = KTextPos{change.First, 0};
+        }
+    }
+    // With its first line replaced, the view starts over from the top.
+    if (!change.Keeps(was.Top.Line)) return now;
+    now.Across = was.Across;
+    now.AtEnd = was.AtEnd;
+    // A view of the start keeps showing the start, also when lines are inserted there.
+    if (was.Top != start) now.Top = KTextPos{change.Moved(was.Top.Line), was.Top.Column};
+    return now;
+}
+
+}  // namespace
+
 class KMemoEdit : public QPlainTextEdit {
 public:
     explicit KMemoEdit(TMemo* memo) : FMemo(memo) {}
     void Detach() { FMemo = nullptr; }
 
+    // Makes the text these lines, touching only those that differ from what is there.
+    void ShowLines(const QStringList& lines)
+    {
+        const KMemoPlace was = Place();
+        QTextDocument& doc = *document();
+        const KLineChange change = changedLines(doc, lines);
+        // Switching undo off empties its history: what the program writes is not the user's to
+        // undo.
+        const bool undo = doc.isUndoRedoEnabled();
+        doc.setUndoRedoEnabled(false);
+        const bool differs = change.Removed > 0 || change.Added > 0;
+        if (differs) replaceLines(doc, change, lines);
+        doc.setUndoRedoEnabled(undo);
+        doc.setModified(false);
+        if (differs) SetPlace(placeAfter(was, change));
+    }
+
+    KMemoPlace Place() const
+    {
+        const QTextCursor c = textCursor();
+        const QTextBlock top = firstVisibleBlock();
+        const QScrollBar* down = verticalScrollBar();
+        KMemoPlace p;
+        p.Anchor = PosAt(c.anchor());
+        p.Caret = PosAt(c.position());
+        if (top.isValid())
+            p.Top = KTextPos{top.blockNumber(), std::max(0, down->value() - top.firstLineNumber())};
+        p.Across = horizontalScrollBar()->value();
+        p.AtEnd = down->maximum() > 0 && down->value() == down->maximum();
+        return p;
+    }
+
+    // Goes to a place, or as near to it as the text allows.
+    void SetPlace(const KMemoPlace& p)
+    {
+        QTextCursor c = textCursor();
+        c.setPosition(OffsetOf(p.Anchor));
+        c.setPosition(OffsetOf(p.Caret), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls it into view, so the scroll bars are set after it.
+        setTextCursor(c);
+        const QTextBlock top = BlockAt(p.Top.Line);
+        const int row = std::clamp(p.Top.Column, 0, std::max(0, top.lineCount() - 1));
+        QScrollBar* down = verticalScrollBar();
+        down->setValue(p.AtEnd ? down->maximum() : top.firstLineNumber() + row);
+        horizontalScrollBar()->setValue(p.Across);
+    }
+
+    // The lines changed: the place kept from before hiding no longer fits them.
+    void ForgetPlace() { FKept.reset(); }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
         QPlainTextEdit::showEvent(e);
+        if (!FMemo) return;
         // Showing the widget fills it again from the lines that were not written while it was
-        // hidden.
-        if (FMemo) FMemo->LinesChanged();
+        // hidden. LinesChanged forgets the kept place, so it is taken out first.
+        const std::optional<KMemoPlace> kept = std::exchange(FKept, std::nullopt);
+        FMemo->LinesChanged();
+        if (kept) SetPlace(*kept);
     }
     void hideEvent(QHideEvent* e) override
     {
+        // A second hide event (minimised, then hidden) finds the text cleared already and must not
+        // replace the place kept by the first.
+        if (!document()->isEmpty()) FKept = Place();
         QPlainTextEdit::hideEvent(e);
         clear();
     }
 
 private:
+    QTextBlock BlockAt(int line) const
+    {
+        return document()->findBlockByNumber(std::clamp(line, 0, document()->blockCount() - 1));
+    }
+    KTextPos PosAt(int offset) const
+    {
+        const QTextBlock block = document()->findBlock(offset);
+        return KTextPos{block.blockNumber(), offset - block.position()};
+    }
+    int OffsetOf(const KTextPos& pos) const
+    {
+        const QTextBlock block = BlockAt(pos.Line);
+        return std::min(block.position() + pos.Column, endOf(block));
+    }
+
     TMemo* FMemo;
+    // The reader's place while the widget is hidden and its text cleared.
+    std::optional<KMemoPlace> FKept;
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner)
@@ -632,17 +826,25 @@
 void TMemo::SetWordWrap(bool w)
 {
     FWordWrap = w;
-    static_cast<QPlainTextEdit*>(Widget())->setLineWrapMode(w ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    auto* e = static_cast<KMemoEdit*>(Widget());
+    // The new mode lays the text out again; the line at the top of the view stays there.
+    const KMemoPlace place = e->Place();
+    e->setLineWrapMode(w ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    e->SetPlace(place);
 }
 
 void TMemo::LinesChanged()
 {
-    if (!Widget() || !Widget()->isVisible()) return;
+    auto* e = static_cast<KMemoEdit*>(Widget());
+    if (!e) return;
+    // Also for a hidden widget: the place it keeps belongs to the lines as they were.
+    e->ForgetPlace();
+    if (!e->isVisible()) return;
     QStringList l;
     // The qualified TStringList::Get bypasses the TMemoLines override, so lines longer than 4096
     // bytes are shown in full.
     for (int i = 0; i < FLines.Count(); ++i) l << QString::fromStdString(FLines.TStringList::Get(i));
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(l.join('\n'));
+    e->ShowLines(shownLines(l));
 }
 
 }  // namespace kapo
